Selecting stations by an alternate-table symbol code such as \# misses the same symbol carrying a digit or capital-letter overlay, although the mobile filter already treats overlays as alternate-table symbols. Such a code should let overlaid stations through too; a code naming one overlay stays exact.

When the filter is not one of the words, FilterPasses falls through to its last line, which requires two characters and compares both exactly: filter[0] with table and filter[1] with symbol. A station with an overlay carries the overlay character in its table position, so it never equals the backslash of the plain alternate-table code. The word filters are more generous: Mobile looks up any table other than '/' in kOtherMobiles, so a station with table '1' is judged as an alternate-table station there, but is lost as soon as the user selects by symbol code.

With the filter \# and a station with table '1' and symbol '#', the present comparison sets '\\' against '1' and returns false. With the new rule the symbols agree, the code's table is the backslash and '1' is an overlay, so the result is true. With the filter 1# and table '2', both the present and the new rule return false, because a code that names an overlay asks for that one.

I could copy the test from Mobile and accept any table that is not '/', but then a blank or damaged table character would match the backslash code as well. I prefer to accept only '0' to '9' and 'A' to 'Z' as overlays. The comparison gets its own helper beside Mobile, which keeps FilterPasses a plain list of cases. The length check stays, so an empty filter or an unknown three-letter word still lets no station through.

Both the station drawing and the list screens call FilterPasses, so the map and the lists gain the overlaid stations together. The cost is that a backslash code no longer selects only the stations without an overlay. A test should pin \# against tables '\\', '1' and 'A' as passing, and against '/', a blank and a different symbol as failing. It should also pin 1# as passing for table '1' and failing for '2' and '\\'.

@@ -24,6 +24,19 @@
 }
 bool Mobile(char table, char symbol) {
   return table == '/' ? In(kPrimaryMobiles, symbol) : In(kOtherMobiles, symbol);
+}
+
+// Whether a table character is an overlay: a digit or capital letter that stands in place of
+// the backslash and is drawn over the symbol of the alternate table.
+bool Overlay(char table) {
+  return (table >= '0' && table <= '9') || (table >= 'A' && table <= 'Z');
+}
+// Whether a symbol code (table character, then symbol character) selects this symbol. A code
+// of the alternate table selects the overlaid symbols too; one with an overlay, that overlay
+// alone.
+bool CodeSelects(std::string_view code, char table, char symbol) {
+  if (code.size() != 2 || code[1] != symbol) return false;
+  return code[0] == table || (code[0] == '\\' && Overlay(table));
 }
 
 // Hours since the start of the month.
@@ -66,7 +79,7 @@
   if (filter == "DoM") return Mobile(table, symbol);
   if (filter == "DoN") return Weather(table, symbol) || Mobile(table, symbol);
   if (filter == "DoL") return color != 8;
-  return filter.size() == 2 && filter[0] == table && filter[1] == symbol;
+  return CodeSelects(filter, table, symbol);
 }
 
 }  // namespace vexa
